When an Edit-like tool has already written its script before our copy of the old text is taken, the desktop gets a script diff only if the CLI's result record supplies the original. If that record is missing or has no usable original, a real change is logged as unchanged and the user never sees it. The edit's own old and new text are already kept, so the diff should still be sent when they settle unambiguously what the file held before, including in files with Windows line ends. A CLI original, when present, keeps priority, and uncertain cases stay skipped.

The copy of a script's old text is taken when the tool use is read, but the CLI writes the file without waiting for that. When the CLI gets there first, pending.OriginalContent already holds the new text and compares equal to *edited. The only remedy today is cliOriginalContent. When it returns nullopt, the condition that starts with before is false, the original stays as it was, and the second comparison logs "Content unchanged" and returns. For an edit that really changed the file, that is a lost diff.

The information needed to do better is already in the PendingWrite. For a tool whose name contains "edit", trackWriteToolUse fills OldString and NewString, yet the code that settles the original does not consult them. An edit replaces old_string by new_string, so if I can tell where new_string landed, putting old_string back there gives the earlier text. I want this as a second source only. The CLI's record states what the file held, while undoing an edit is an inference, so the new branch runs only when before is empty and pending.IsEdit is true.

The inference must not guess, so undoEdit requires exactly one occurrence of new_string. After a successful edit the file holds new_string at the replaced place at least, so a single occurrence has to be that place. This also covers an edit asked to replace every match: if new_string stands once, only one match was replaced. With two or more occurrences, some may have been there before, and I cannot separate them, so the function returns nullopt. The second search starts at at + 1 rather than after the match, so overlapping occurrences count as ambiguous too.

Take a file that holds "local a = 2\n" both in the late copy and at the result, with old_string "a = 1", new_string "a = 2" and no CLI record. Under the present lines nothing replaces the original, and the diff is skipped as unchanged. Under the new ones new_string is found at offset 6 and nowhere else, the original becomes "local a = 1\n", which is 12 bytes, and the second comparison sees a difference, so the code goes on to generate the diff. By contrast, a file "x = 0\ny = 0\n" with new_string "0" has two candidates, so it is skipped as it is today.

Line ends need care. The comment beside the comparison says that the CLI's record gives them as "\n", and the strings in the tool input probably follow the same convention. A multi-line new_string such as "then\n  y()" would then not be found in a file that holds "then\r\n  y()". When the text contains "\r\n", I therefore bring both strings to that form before searching. Any "\r\n" already in them is reduced to "\n" first, so no carriage return is doubled. The restored text keeps the file's own line ends, and the diff does not mark untouched lines as changed.

An empty new_string gives no position to search for, so a pure deletion returns nullopt and keeps today's outcome. The same holds for an edit tool that does not pass its text as a top-level new_string. An empty old_string is harmless: if new_string is the whole file, undoing the edit leaves an empty original, which is how a created file is already represented. Equal strings rebuild the same text, so the second comparison still skips the diff.

I considered putting this inside cliOriginalContent, but that function reports what the CLI says, and mixing in a derived answer would blur its meaning. A separate branch also avoids the existing comparison against the copy with converted line ends, which suits the record and not a text rebuilt from the file itself. The comment there about nullopt, which says that the copy already taken stands, is no longer true for edits and has to be corrected.

Tests should track an Edit with both strings after the file already holds the new text, finish it without a record, and check the originalContent that is sent. Further cases should pin down a repeated new_string giving no diff, a multi-line edit in a "\r\n" file, and a CLI original winning over the strings. A late Write without a record must still send nothing.

@@ -47,6 +47,29 @@
 std::string optString(const base::Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the file held before an edit, worked out from the text after it by putting oldString back
+// where newString stands. Nothing when newString is empty, absent from the text or found at more
+// than one place, since the place of the edit is then not certain.
+std::optional<std::string> undoEdit(const std::string& text, std::string oldString, std::string newString) {
+  // The tool input may give line ends as "\n" where the file has "\r\n". Both strings take the
+  // file's form, so a text of several lines is found and the result keeps the file's line ends.
+  if (text.find("\r\n") != std::string::npos) {
+    auto withCRLF = [](const std::string& s) {
+      return base::replaceAll(base::replaceAll(s, "\r\n", "\n"), "\n", "\r\n");
+    };
+    oldString = withCRLF(oldString);
+    newString = withCRLF(newString);
+  }
+  if (newString.empty()) return std::nullopt;
+  size_t at = text.find(newString);
+  if (at == std::string::npos) return std::nullopt;
+  // Searching on from the next character also counts an occurrence that overlaps the first.
+  if (text.find(newString, at + 1) != std::string::npos) return std::nullopt;
+  std::string before = text;
+  before.replace(at, newString.size(), oldString);
+  return before;
 }
 
 // What the CLI says the file held just before its tool wrote it: "originalFile" of its
@@ -60,7 +83,8 @@
   auto it = record->find("originalFile");
   if (it == record->end()) return std::nullopt;
   // An empty string here means the file did not exist, which differs from nullopt, where nothing
-  // is known and the copy already taken stands.
+  // is known from the record: processToolResult then tries to undo an edit by its own strings, and
+  // for any other tool the copy already taken stands.
   if (it->is_null()) return std::string();
   if (!it->is_string()) return std::nullopt;
   return it->get<std::string>();
@@ -152,6 +176,8 @@
   // Matches on part of the name, so "Edit" and "MultiEdit" both count and "Write" does not.
   pending.IsEdit = base::toLowerAscii(toolName).find("edit") != std::string::npos;
   if (pending.IsEdit) {
+    // With these processToolResult can undo the edit when the copy above was taken too late and
+    // the CLI reports no original.
     pending.OldString = optString(input, "old_string");
     pending.NewString = optString(input, "new_string");
   }
@@ -203,6 +229,15 @@
       KLOG_STDOUT("[DIFF_TRACKER] {} was already written when its tool use was read; using the CLI's original ({} bytes)",
                   path, before->size());
       pending.OriginalContent = std::move(*before);
+    } else if (!before && pending.IsEdit) {
+      // Without the CLI's word the edit's own strings can still tell: "local a = 2\n" with "a = 1"
+      // replaced by "a = 2" was "local a = 1\n". If they leave it open, the copy stands.
+      auto undone = undoEdit(*edited, std::move(pending.OldString), std::move(pending.NewString));
+      if (undone) {
+        KLOG_STDOUT("[DIFF_TRACKER] {} was already written when its tool use was read; undoing the edit ({} bytes)",
+                    path, undone->size());
+        pending.OriginalContent = std::move(*undone);
+      }
     }
   }
   // Asked again because the original may just have been replaced; if it was not, the write changed
